The rasterizer tests check which pixels are drawn, but none of them checks the number that `pixelsCovered()` reports. That count could ignore the clip, miss a second draw over the same pixels, or count a shared edge twice, and the suite would still pass. Please have the tests hold the count to its documented meaning: pixels covered inside the target and the clip, summed over successive draws, with overlaps counted again. It should be checked for plain and textured quads and in both blend modes. This matters because the render device records covered pixels for each batch.

`SoftwareRasterizer::pixelsCovered()` is documented as the number of pixels the triangles drawn so far covered, inside the clip, with overlaps counted again. The tests here look at the pixel buffer through `t.at` and `t.count`, and none of them reads that number. The buffer cannot stand in for it, because a wrong count changes no colour. The render device keeps a `pixels` field per batch, commented as covered when drawn, and has a `pixelsDrawn` function over a range of batches. It probably uses these when it decides whether a picture is worth keeping, so a wrong count would more likely show up as wasted work than as a wrong frame.

Three existing tests already have the right answer at hand, so the cheapest check is to compare the count there. In the centre-coverage test each case expects `c.count * 2` red pixels on a fresh target after one rectangle, and the rasterizer's count must be the same number. With a `c.count` of 4, the present check requires 8 red pixels and would accept any reported count. With the new check the reported count must be 8 as well. The rows come along for free, since the rectangle from 0.5 to 2.5 takes two of them.

The shared-edge test is where double counting would be most likely to appear. Its `draw` lambda builds the polygon either from a centre vertex or as a fan from vertex 0, and adds 0x40 to each colour channel. A pixel drawn exactly once on the black target ends up as 0xFF404040, so `t.count(0xFF404040)` is the expected coverage without a hard-coded figure. I put the check inside the lambda, right after the draw, because the target lives only there and the lambda returns just its pixels. That way both ways of cutting the polygon are checked, and the message says which one failed.

For the clip, the scissor test describes what stays drawn as the half-open rectangle `c.x0`, `c.y0`, `c.x1`, `c.y1`. Its area is therefore the expected count, and an empty rectangle gives 0. A rectangle from (3, 2) to (7, 7), for example, must give 20, although the loop goes over a 10 by 8 target. Once the clip is lifted and a single red pixel is drawn, the count must be the area plus 1. This second check also shows that changing the clip does not reset the count.

Those tests use one draw per target, or two that are very different, so they say little about accumulation. For that I want a separate test that draws several quads one after another on a single 10 by 8 target and compares a running total after each. A fresh target per case would be simpler, but it would hide a count that restarts with every call. It begins by requiring 0 before anything is drawn.

The first quad runs from (1, 1) to (5, 4) and covers 12 pixels, and drawing it again must bring the total to 24. A count of distinct pixels would stay at 12 there and fail. A textured quad from (3, 2) to (9, 6) then adds 24 in normal mode and another 24 in additive mode, which brings the total to 72. A quad from (8, 6) to (20, 20) reaches past the target and may add only the 4 pixels inside it, giving 76.

Two more cases must leave the total at 76. One quad lies wholly to the right of the target, and the other spans x from 3.6 to 4.4, which falls between the centres at 3.5 and 4.5. Finally, one call lists the same 4 by 3 quad twice in its indices, so overlap within a single call must also be counted again. That adds 24 and ends at 100.

I keep every tint fully opaque and use a picture without clear texels. The header speaks of coverage, which suggests that invisible pixels count too, but it does not say so outright, and a test should not settle that question by accident. `pixelsCovered()` is already public, so the tests can read it directly and the rasterizer itself needs no change. The colour checks beside the new ones stay as they are.

@@ -89,6 +89,7 @@
         // Rows: centres 0.5 and 1.5 lie in [0.5, 2.5), 2.5 does not.
         drawRect(t, c.x0, 0.5f, c.x1, 2.5f, kRed);
         EXPECT_EQ(t.count(kRed), c.count * 2);
+        EXPECT_EQ(t.raster.pixelsCovered(), c.count * 2);
         for (int x = 0; x < 12; ++x) {
             const bool in = x >= c.first && x < c.first + c.count;
             EXPECT_EQ(t.at(x, 0) == kRed, in) << "x " << x;
@@ -116,6 +117,7 @@
             for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
         }
         t.raster.drawTriangles(nullptr, BlendMode::Additive, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        EXPECT_EQ(t.raster.pixelsCovered(), t.count(0xFF404040)) << (fromCentre ? "from the centre" : "from a corner");
         return t.pixels;
     };
     const auto fan = draw(true), strip = draw(false);
@@ -181,9 +183,12 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(t.at(x, y) == kGreen, x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) << x << "," << y;
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(t.raster.pixelsCovered(), area) << "only pixels inside the clip are counted";
         t.raster.setClip(nullptr);
         drawRect(t, 0, 0, 1, 1, kRed);
         EXPECT_EQ(t.at(0, 0), kRed) << "the clip is lifted";
+        EXPECT_EQ(t.raster.pixelsCovered(), area + 1);
     }
 }
 
@@ -361,6 +366,44 @@
     }
 }
 
+// The count runs on from draw to draw: pixels on the target only, those drawn over counted again.
+TEST(SoftwareRasterizer, CountsCoveredPixelsOverSuccessiveDrawsWithOverlapsAgain)
+{
+    struct Case
+    {
+        const char* name;
+        BlendMode blend;
+        bool textured;
+        float x0, y0, x1, y1;
+        int added;
+    };
+    const Case cases[] = {
+        {"plain", BlendMode::Normal, false, 1, 1, 5, 4, 12},
+        {"the same place again", BlendMode::Normal, false, 1, 1, 5, 4, 12},
+        {"textured, overlapping", BlendMode::Normal, true, 3, 2, 9, 6, 24},
+        {"textured, additive", BlendMode::Additive, true, 3, 2, 9, 6, 24},
+        {"cut by the target's sides", BlendMode::Normal, false, 8, 6, 20, 20, 4},
+        {"outside the target", BlendMode::Normal, false, 12, 0, 16, 4, 0},
+        {"between pixel centres", BlendMode::Normal, false, 3.6f, 1, 4.4f, 5, 0},
+    };
+    const auto tex = texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    Target t(10, 8);
+    EXPECT_EQ(t.raster.pixelsCovered(), 0);
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawQuad(t, c.textured ? &tex : nullptr, c.blend, {c.x0, c.y0, c.x1, c.y0, c.x0, c.y1, c.x1, c.y1});
+        total += c.added;
+        EXPECT_EQ(t.raster.pixelsCovered(), total);
+    }
+
+    // One call drawing the same 4 x 3 quad twice.
+    const DeviceVertex corners[4] = {vertex(0, 0, 0, 0), vertex(4, 0, 1, 0), vertex(0, 3, 0, 1), vertex(4, 3, 1, 1)};
+    const int twice[] = {0, 1, 2, 1, 3, 2, 0, 1, 2, 1, 3, 2};
+    t.raster.drawTriangles(nullptr, BlendMode::Normal, corners, 4, twice, int(std::size(twice)));
+    EXPECT_EQ(t.raster.pixelsCovered(), total + 2 * 12);
+}
+
 TEST(SoftwareRasterizer, BadVerticesAndIndicesAreSkippedAndHugeOnesClamped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 1e30f;
